A settings document can only be loaded through the context menu and the file dialog behind it. Dragging a document from a file manager onto the main window does not load it. Users who already have the file in front of them expect that to work.

Dropping one local file anywhere on the main window should load it as "Load settings from file..." does, with the same checks and messages. The dropped file must never be moved or removed. Drags of several files, folders or plain text should behave as they do now, and nothing should load while a message box is open.

MainWindowWidget has no handling for drags today. The constructor sets the caption, the icon and the fixed size, but it never calls setAcceptDrops. The condition that opens eventFilter names only QEvent::KeyPress and QEvent::ShortcutOverride, so a drag gets no attention from this window. Loading goes through loadSettings, which hands window_.loadSettingsFromFile a FileDialogService and lets that service ask for the path.

That interface is what makes the feature small. The load command does not care whether a dialog appeared; it only needs askOpenPath to return a path, and an empty path means that the user cancelled. A dropped file is a question that is already answered, so I write a small FileDialogService, ChosenFile, whose askOpenPath returns the dropped path. The document checks and messages of the existing load then apply without being repeated here. Its askSavePath returns an empty string, because a drop never saves anything.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it also works less well here. An edit field accepts drops itself, so a file released over one would go to that field and might be inserted as text. The filter is installed on qApp, so it sees the event before the target widget does. Handling drags in eventFilter therefore covers the whole window, including the edit fields on the pages, with one piece of code. The filter uses the same widget->window() == this test that the key handling uses, so the program's other windows are left alone.

The window still needs setAcceptDrops(true). Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops. Labels and empty areas normally do not accept them, so without the call most of the window would refuse the file even though the filter is ready for it.

DragEnter, DragMove and Drop all have to be handled. If only DragEnter were accepted, an edit field could reject the following DragMove by its own rules, and the cursor would then show a refusal over that field. All three event classes derive from QDropEvent, so one cast and one function, offeredFile, serve them all. The same test therefore decides what the cursor promises and what the drop does.

offeredFile accepts exactly one URL, which must be a local file, and QFileInfo::isFile must confirm it. Several documents cannot sensibly be loaded into one set of pages, and choosing the first would hide that the others were ignored. I do not test for a .json suffix. The load command already checks the document and says why it fails, so a wrongly chosen file gets a useful explanation instead of a cursor that silently refuses it.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove its copy once the drop succeeds. For a document that we only read, that could lose the user's file. The filter therefore always sets Qt::CopyAction before it accepts, and offeredFile rejects a drag whose possibleActions do not include a copy.

Loading must not run inside the drop event. The command can open a message box, which runs a nested event loop, and the program the file came from may be waiting for the drop to be answered. A QTimer::singleShot with a zero delay lets the drop finish first. The timer's context object is the window, so the pending call is discarded if the window is destroyed before it runs.

Modality needs two checks. While a modal widget is active, the filter does not claim the drag, because changing the pages beneath an open question would be surprising. A message box can also open between the drop and the timer, since a printer message may be handled first and the timer would then fire inside the box's event loop. loadDroppedFile checks QApplication::activeModalWidget again and gives up in that case. The user has to drop the file once more, which I prefer to loading behind an open box.

Take a drag that carries the single URL file:///tmp/label.json, where that file exists and the source allows both copy and move. Under the present code the DragEnter has a type that the filter's first condition does not match, so the window does nothing with it. With the change, offeredFile returns /tmp/label.json, and the event is accepted with Qt::CopyAction even if a move was proposed. When the Drop arrives, the timer is set, and the load command then receives "/tmp/label.json" from askOpenPath. If the drag carries two URLs instead, urls.size() is 2, offeredFile returns an empty string, and the event continues to its usual handling.

Paths need no special treatment beyond the conversion. FileDialogService specifies UTF-8, and QString::toStdString produces UTF-8, so a name with accented letters arrives in the expected form. The service installed through useFileDialogs is not consulted for a drop, which is right, because there is nothing left to ask. The context menu item keeps using that service.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window and to an edit field, then process events. It should pin down that one existing file is accepted with Qt::CopyAction when Qt::MoveAction is proposed, and that the load happens only after the drop event has returned. It should also cover two URLs, a folder, a drag that offers only a move, and an open modal box, none of which may start a load. Enter and Escape deserve a check as well, although their condition stays as it is and the new block handles only drag and drop types.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <utility>
 
 #include "app/main_window_controls.h"
 #include "app/page_host.h"
@@ -12,6 +19,7 @@
 #include "gui/artwork.h"
 #include "gui/dialog_fonts.h"
 #include "link/link.h"
+#include "ui/file_dialog_service.h"
 
 namespace z3mq {
 namespace {
@@ -20,6 +28,19 @@
 // bold.
 constexpr int kLargeLabelCell = 40;
 constexpr int kLargeLabelAverageWidth = 10;
+
+// Answers the question for a file to open with the one the user has already chosen.
+class ChosenFile : public FileDialogService {
+ public:
+  explicit ChosenFile(std::string path) : path_(std::move(path)) {}
+
+  // Nothing is ever saved this way: the answer is that the user cancelled.
+  std::string askSavePath(const std::string&, const FileTypeFilter&) override { return {}; }
+  std::string askOpenPath(const FileTypeFilter&) override { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The Windows virtual key of a Qt key, for the keys the main window filters.
 int virtualKey(int qtKey) {
@@ -34,6 +55,29 @@
   }
 }
 
+// The events of a drag that carry its data; each is a QDropEvent.
+bool isDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file a drag offers for loading: a single local file that its source lets us
+// copy. Empty for every other drag.
+QString offeredFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads a dropped settings document as the context menu's item loads a chosen one.
+void loadDroppedFile(MainWindow& window, const QString& path) {
+  // A message box may have opened since the drop; the pages stay as they are beneath it.
+  if (QApplication::activeModalWidget() != nullptr) return;
+  ChosenFile chosen(path.toStdString());
+  window.loadSettingsFromFile(chosen);
+}
+
 }  // namespace
 
 MainWindowWidget::MainWindowWidget(MainWindow& window, Link& link, const ViewResources& resources)
@@ -42,6 +86,8 @@
   setWindowTitle(QString::fromStdString(window.dialog().layout().caption));
   setWindowIcon(applicationIcon());
   setFixedSize(view_->templateSize());
+  // Settings documents may be dropped anywhere on the window; eventFilter() takes them.
+  setAcceptDrops(true);
   view_->controlWidget(main_window::kDeviceLabel)
       ->setFont(fontWithCell("Times New Roman", kLargeLabelCell, kLargeLabelAverageWidth, true));
   // Born inside the tab control: a page made without a parent would be mapped as a window of
@@ -98,6 +144,24 @@
 }
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (isDragOrDrop(event->type()) && QApplication::activeModalWidget() == nullptr) {
+    // Taken here, before an edit field under the pointer could take the file's name as text.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && widget->window() == this) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString path = offeredFile(*drop);
+      if (!path.isEmpty()) {
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a message box, so it waits until the drop has been answered.
+        if (event->type() == QEvent::Drop) {
+          QTimer::singleShot(0, this, [this, path] { loadDroppedFile(window_, path); });
+        }
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* widget = qobject_cast<QWidget*>(watched);
     const int key = virtualKey(static_cast<QKeyEvent*>(event)->key());
